A skin can name any font family in its style sheet, but the family is found only if it is installed on the user's machine. A skin author can ship pictures beside the sheet, but not a typeface, so the window falls back to a substitute font.

Let a skin bring its own .ttf and .otf files in the skin folder and use them by family name. Up to eight files of at most 16 MiB each are enough. A font file that cannot be used must not stop the skin. The fonts should go away with the window, or at once if the skin makes the window too large.

ApplySkin saves the old sheet and the size limits, sets the skin's sheet with `window.setStyleSheet(*text)` and then asks `fitsAScreen` whether the result is acceptable. Nothing around that call tells Qt about typefaces. A `font-family` in the sheet is therefore matched against what the font database already holds, which is normally the installed fonts. A skin refers to pictures in its folder by url(skin:name), but there is no counterpart for fonts.

The sheet itself cannot close this gap, because Qt style sheets have no `@font-face` rule. The font has to be registered with QFontDatabase from C++ before the sheet takes effect. I pick up the font files that lie in the skin folder instead of inventing a syntax inside the sheet. The sheet stays a plain Qt style sheet, and the author writes the family name as usual.

Take a folder `x` with a sheet that says `QPushButton { font-family: "Corner Sans" }` and a file corner.ttf that holds that family. Under the present lines, on a machine without Corner Sans, the sheet is accepted and the buttons appear in whatever font Qt substitutes. Nothing fails, so the author may not even notice on their own machine. With the new code, `fontPaths` returns the one path, `load` registers the bytes, and the family is known when the sheet is set, so the buttons get the intended typeface.

The position of the registration matters. It happens immediately before `window.setStyleSheet(*text)`, so the family can be resolved when the widgets take the sheet, and `fitsAScreen` then measures the window with the font that the user will really see. Registering later would judge the window by the metrics of the substitute. By that point the text has been accepted as a style sheet, so a skin that fails earlier never registers a font.

Registered fonts belong to the whole application, so someone has to own them. I use a small QObject, `SkinFonts`, whose destructor calls `QFontDatabase::removeApplicationFont` for every id that it holds. A `std::unique_ptr` owns it during the trial, and on success the window becomes its parent. The fonts then last exactly as long as the window that uses them. A static list of ids would also work, but it would mix the fonts of several windows, and the fuzz targets and tests call ApplySkin on windows of their own.

The rejection path needs no extra statement. Suppose the sheet asks for `min-width: 5000px` on a button. That exceeds `maxMinimumSide`, which is 4096, so the branch puts back the old sheet and the old limits and throws. Today that is the whole undo. With the new code, the unwinding also destroys `fonts`, and this happens after the old sheet is back, so the fonts are withdrawn only once the skin's sheet no longer applies.

Font files may have any content, so reading them needs bounds. `readSmallFile` returns at most one byte more than its limit, and I compare the size with `maxFontSize`: a file of 16,777,216 bytes is tried and one of 16,777,217 bytes is skipped. I also stop at eight files, which leaves room for two families in regular, bold, italic and bold italic. `listFolder` orders its entries by name, so with nine fonts it is always the last one by name that is left out. The eight are counted before the files are read, so an unusable file still takes one of the places.

A bad font must not become a new reason to fail. A folder that holds a damaged .ttf beside a good sheet works today, and it should go on working. Three cases are therefore tolerated: a folder that cannot be listed yields no fonts, a file whose reading throws Failure is passed over, and bytes that Qt cannot use give the id -1, which is not kept. Other exceptions, such as `std::bad_alloc`, still propagate. For their sake the work is in `load` and not in the constructor, because the destructor of a half-constructed object would not run and the ids registered so far would be lost.

Two smaller points follow from these choices. The extension is compared without regard to case, since names such as CORNER.TTF are common, and a folder whose name ends in .ttf is ignored. Applying a skin twice to one window registers its fonts twice, and both sets go when the window does. That is harmless, and the start-up code probably applies the skin only once per window.

A test should put a small font with an unusual family name beside a valid sheet, call ApplySkin, and check that `QFontDatabase::families()` contains the name while the window lives and no longer does after it is destroyed. A second test should use the same font with the 5000 pixel sheet, expect invalidProcedureCall and find the family absent. A third should place a .ttf of random bytes beside a valid sheet and expect the sheet to be applied.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QSinglePointEvent>
 #include <QStringDecoder>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 namespace brindlewick {
@@ -28,6 +30,10 @@
 // 1,048,576 bytes, the read limit for the pointer file.
 constexpr std::size_t maxPointerSize = std::size_t{1} << 20; // bytes
 constexpr int maxMinimumSide = 4096;                         // pixels; limits the memory for the window
+// 16,777,216 bytes, the read limit for each font file of a skin.
+constexpr std::size_t maxFontSize = std::size_t{16} << 20;
+// Font files that a skin may bring: room for two families in four styles each.
+constexpr std::size_t maxFonts = 8;
 
 // Auto-fill paints the background in the Window role, which now holds the palette's button colour.
 void takeButtonFace(QWidget& widget) {
@@ -112,6 +118,52 @@
     std::vector<Limit> limits_;
 };
 
+/// The paths of the first maxFonts font files in the folder, by name; none if the folder cannot be listed.
+std::vector<std::u16string> fontPaths(std::u16string_view folder) {
+    std::vector<std::u16string> paths;
+    try {
+        for (const FolderEntry& entry : listFolder(folder)) {
+            const QString name = toQString(entry.name);
+            const bool isFont = name.endsWith(QStringLiteral(".ttf"), Qt::CaseInsensitive) ||
+                                name.endsWith(QStringLiteral(".otf"), Qt::CaseInsensitive);
+            if (isFont && !entry.isFolder && paths.size() < maxFonts)
+                paths.push_back(joinedPath(folder, entry.name));
+        }
+    } catch (const Failure&) {
+        return {};
+    }
+    return paths;
+}
+
+/// The fonts that a skin brings. Its style sheet can name their families as long as this object exists.
+class SkinFonts : public QObject {
+public:
+    SkinFonts() = default;
+    ~SkinFonts() override {
+        for (const int id : ids_)
+            QFontDatabase::removeApplicationFont(id);
+    }
+    // Not part of the constructor, so that the destructor runs even if this throws.
+    void load(std::u16string_view folder) {
+        for (const std::u16string& path : fontPaths(folder)) {
+            try {
+                const QByteArray bytes = readSmallFile(path, maxFontSize);
+                if (static_cast<std::size_t>(bytes.size()) > maxFontSize)
+                    continue;
+                // Qt gives -1 for bytes that it cannot use as a font.
+                if (const int id = QFontDatabase::addApplicationFontFromData(bytes); id != -1)
+                    ids_.push_back(id);
+            } catch (const Failure&) {
+                // The skin still works without this font; Qt substitutes another.
+                continue;
+            }
+        }
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
 QByteArray skinBytes(std::u16string_view path) {
     try {
         return readSmallFile(path, maxSkinSize);
@@ -143,6 +195,9 @@
     // can be undone.
     const QString before = window.styleSheet();
     const SizeLimits limits(window);
+    // Loaded before the sheet is set, so that the sheet finds the families and the size check uses them.
+    auto fonts = std::make_unique<SkinFonts>();
+    fonts->load(joinedPath(programFolder, u"x"));
     window.setStyleSheet(*text);
     if (!fitsAScreen(window)) {
         // Both are restored, because resetting the sheet alone leaves the sizes that the skin set.
@@ -150,6 +205,8 @@
         limits.restore();
         throw Failure(FailureNumber::invalidProcedureCall);
     }
+    // The window owns the fonts from now on, and they go when it does.
+    fonts.release()->setParent(&window);
 }
 
 std::optional<CursorPicture> loadHandPointer(std::u16string_view programFolder) {
